The rule folder tests count journal records in three places, each with its own copy of the same search loop over the journal text. The copies already differ in layout, and a correction to one could miss the others. The counting should exist once, with each count stating only the text it looks for. The numbers that the tests compare must stay the same.

Three pieces of code here answer the same question: how many times does a given text occur in the journals under `logs_`? `Records()` does it for the input folder step, `OutputRecords()` for the step with an empty output folder, and the `overlapRecords` lambda for the code `0xE1718022`. Each one calls `testsupport::ReadJournals(logs_)`, starts a counter at zero and walks the text with `find`, resuming at `at + 1`. Only the searched text differs. In `Records()` and in the lambda that text is even written twice inside the loop header, so a typing slip in the second literal would give a wrong count without any compile error.

I want one fixture member, `Occurrences`, that takes the text and returns the count. `Records()` and `OutputRecords()` then become one-line calls that keep their names, so the assertions using them need no change. The lambda can call the same member, because it is defined in a `TEST_F` body, which belongs to a class derived from the fixture, and its `[&]` capture also captures `this`. I keep the lambda instead of writing the code at every assertion, since the name `overlapRecords` says what the number means. A free function taking the already loaded journal text would work too, but every caller would then have to repeat the `ReadJournals` call, which is part of the duplication.

The comments carry knowledge that has to survive. A missing input folder record is written in both journals, so one record gives a count of 2, whereas the overlap code is written in the errors journal only, so one record gives 1. The helper counts raw occurrences across all the journals and must not hide that difference by dividing. I therefore put the first remark above `Records()` and keep the second beside the lambda, and the helper's own comment says that it counts over both journals together.

Take journals holding one missing input record, so that "Проверка входного каталога" occurs once in each of the two files. The present loop in `Records()` finds the first match, resumes one byte later, finds the second and returns 2. `Occurrences` performs the same steps on the same text and also returns 2. For journals with a single `0xE1718022`, the lambda gives 1 both before and after. When the text is absent, the first `find` yields `npos`, the loop body does not run and the result is 0 in both forms.

Resuming at `at + 1` would count overlapping matches, but none of the three texts can overlap itself, so I keep that step exactly as it is. The journals are still read afresh on every call, which matters because the tests count again after further calls to `Check()`. No new test is needed: the existing comparisons already exercise the shared loop through all three counts, and they should hold with their expected values untouched.

@@ -44,23 +44,20 @@
     return missing;
   }
 
-  size_t Records() const {
-    std::string all = testsupport::ReadJournals(logs_);
+  // How often text occurs in the journals, both journals counted together.
+  size_t Occurrences(const std::string& text) const {
+    const std::string all = testsupport::ReadJournals(logs_);
     size_t count = 0;
-    for (size_t at = all.find("Проверка входного каталога"); at != std::string::npos;
-         at = all.find("Проверка входного каталога", at + 1))
-      ++count;
-    return count;  // each record is in both journals
-  }
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // The records of a missing "Path In"; each is in both journals, so it
+  // counts twice.
+  size_t Records() const { return Occurrences("Проверка входного каталога"); }
 
   // The records of an empty "Path Out".
-  size_t OutputRecords() const {
-    const std::string all = testsupport::ReadJournals(logs_);
-    const std::string step = "Правило 1. Проверка выходного каталога ''";
-    size_t count = 0;
-    for (size_t at = all.find(step); at != std::string::npos; at = all.find(step, at + 1)) ++count;
-    return count;
-  }
+  size_t OutputRecords() const { return Occurrences("Правило 1. Проверка выходного каталога ''"); }
 
   testsupport::TempRoot root_;
   testsupport::DrivenClock clock_{root_};
@@ -133,12 +130,8 @@
   rule_.pathIn = CString(in.c_str());
   rule_.pathOut = CString((root_.path() / "later").c_str());
   rule_.pathOut2 = CString(root_.Dir("copies").c_str());
-  auto overlapRecords = [&] {
-    const std::string all = testsupport::ReadJournals(logs_);
-    size_t count = 0;
-    for (size_t at = all.find("0xE1718022"); at != std::string::npos; at = all.find("0xE1718022", at + 1)) ++count;
-    return count;  // the code is written in the errors journal only
-  };
+  // The code is written in the errors journal only: one for each record.
+  auto overlapRecords = [&] { return Occurrences("0xE1718022"); };
   EXPECT_EQ(Check(), 0) << "MOVE is not stopped by a missing output folder";
   fs::create_directory_symlink(in, root_.path() / "later");
   EXPECT_EQ(Check(), 1);
